`krl apply --dry-run` prints the plan but says nothing about steps that the real run will refuse, for instance because the published file is not the one the manifest names. A studio learns of that only by running `apply` for real, when other products have already been changed. Add a `--check` flag to `apply` that changes nothing, tests the release files that the plan needs, from the server's catalogue or the `--from` folder, and prints the reason beside every step that would be refused. It should honour `--json` and exit with status 1 when anything would be refused. Plain `--dry-run` stays as it is.

The dry run in `apply` returns before the catalogue or the bundle folder is opened, and its own comment admits the consequence: a step printed as an update can still be refused in the real run. For somebody about to change a studio computer, that is the one thing a preview ought to reveal. Today the only way to learn of a refusal is to run `apply` for real.

With a server the situation is worse than with a folder. In the offline case the refusals are collected in `refused` before the first install. Online, `listed_release` is called inside the step loop, at each step's own turn, so a refusal of the third product appears after the first two have been updated. The comment in that branch says exactly this.

Yet nothing about the online decision needs to wait. The catalogue is loaded once before the loop, and `listed_release` takes only that catalogue and the manifest's product. Neither depends on the steps already carried out, so asking earlier gives the same answer. I can therefore move the decision in front of the loop and put it into the same `refused` map that the offline branch uses.

The releases that pass need a place as well, so I add a `releases` map beside `archives`. After the checks, each step that needs a file is either in `refused` or in one of these two maps. The loop already looks in `refused` first, so the online branch can use `releases.at(step.id)` in the way the offline branch uses `archives.at(step.id)`. The comment there has to name both maps, and the one on `product` has to say that only the offline install dereferences it now.

Once every refusal is known before the loop, `--check` is a single return placed between the checks and the first step. This is the main reason for the arrangement: the check and the real run share the code that decides, so they cannot drift apart. A separate verification routine beside `apply` would have to repeat those rules, and somebody would eventually change one copy and forget the other.

I considered making `--dry-run` itself do the checks. That would make an existing command need the server, or read and hash every archive that the plan needs from a bundle folder, where today it needs neither. Scripts may also rely on its output and exit status. A new flag leaves that contract alone, and the condition becomes `options.dry_run && !options.check`. If both flags are given, the check wins, since both promise to change nothing and the check says more.

The output should look like that of the real run, because people and scripts already have to read that format. I move the printing of one step into `print_step`, which takes the wording for a failure as an argument. The real run passes "failed", so its lines keep their text. The check passes "would fail", because nothing has been attempted. In JSON both give `ok` with either `notes` or `error`, so one reader can handle both.

The closing summary gets the same treatment in `plan_status`. The real run still reads "did not end as listed" and the check reads "would not end as listed". The separate `failed` counter always equals the size of `failures`, since the two grow together, so the vector alone is enough. `fail` gives the exit status 1, which means a script can use the check as a gate before the real run.

Take a plan of two steps against the server: `a` goes from 1.0 to 1.1 and `b` stays at 2.0. Suppose that `listed_release` refuses `a` with some reason R. Today `--dry-run` prints "update a 1.0 -> 1.1" and "keep b 2.0", with no hint of trouble. The real run prints "update a 1.0 -> 1.1: failed: R", then the line for `b`, and ends with "1 of 2 products did not end as listed: a".

With `--check`, the same plan prints "update a 1.0 -> 1.1: would fail: R" and "keep b 2.0", followed by "1 of 2 products would not end as listed: a" and status 1. With `--json`, the object for `a` carries `ok` false and R under `error`, while the one for `b` carries `ok` true and an empty `notes` list. If nothing is refused, the text lines equal those of the plain dry run and the status is 0.

A plan of removals and unchanged products alone does not enter either branch of the source checks, because both depend on `installs`. `refused` then stays empty and `--check` prints the plan with status 0, without needing the server. The new online loop also has to skip removals, because a product removed under `--remove-others` is not in the manifest and `listed.at` would throw for it. I use the condition that `step_changes` and `StepKind::remove` give for this.

If the catalogue cannot be loaded, the check returns 1 before it prints any step, just as the real run does. I think that is right, since a list without verdicts could be mistaken for a clean one. The warning about a manifest written for another server also appears in a check, because it comes from the same branch, and it is useful there too.

The check has a limit that the help text should not hide. Against the server it compares what the catalogue publishes with what the manifest names; it does not download anything. A broken transfer, or a failure while the plug-in is being placed, can still make a real step fail. The description therefore speaks of what would be refused and does not promise that the run will succeed. For a bundle folder the archives are hashed, so a large folder probably takes a moment.

A test should pin that `--check` leaves the installed plug-ins untouched, both online and with `--from`, and that its reason equals the one the real run then gives for the same manifest. It should cover status 0 for a clean plan and status 1 for one with a refusal, in text and in JSON. It should also confirm that `--dry-run` alone still works without a reachable server, and that a real online run still installs the remaining products when one is refused.

@@ -182,6 +182,9 @@
     // Empty means that releases come from the server; otherwise it names the bundle folder.
     std::string from;
     bool dry_run = false;
+    // Like dry_run, but the sources of the files are tested too, so the refusals are shown. It wins
+    // when both are set.
+    bool check = false;
     bool json = false;
     bool remove_others = false;
 };
@@ -210,6 +213,54 @@
 Outcome from_call(const CallResult& result) {
     if (!result.ok) return {false, {}, result.text};
     return {true, json::parse(result.text).get<std::vector<std::string>>(), {}};
+}
+
+// One step's result on standard output, in the same form for a check as for the real run. failure
+// is the wording people get for an outcome that is not ok; JSON says it with the ok member.
+void print_step(const PlanStep& step, const Outcome& outcome, const std::string& failure, bool as_json) {
+    if (as_json) {
+        json line = step_json(step);
+        line["ok"] = outcome.ok;
+        if (outcome.ok) line["notes"] = outcome.notes;
+        else line["error"] = outcome.error;
+        std::cout << line.dump() << "\n";
+    } else if (outcome.ok) {
+        std::string notes;
+        // The first note follows a colon and later ones a semicolon, so the notes a and b give
+        // ": a; b" after the plan line.
+        for (const auto& note : outcome.notes) notes += (notes.empty() ? ": " : "; ") + note;
+        std::cout << for_terminal(plan_line(step) + notes) << "\n";
+    } else {
+        std::cout << for_terminal(plan_line(step) + ": " + failure + ": " + outcome.error) << "\n";
+    }
+    // Without the flush, a program reading this output through a pipe might see the lines only
+    // in blocks instead of as each step ends.
+    std::cout.flush();
+}
+
+// The exit status of a plan, with a summary on standard error when failures names any product.
+// The total counts all steps of the plan, unchanged ones included: two failures in a plan of
+// five read "2 of 5 products".
+int plan_status(const std::vector<PlanStep>& steps, const std::vector<std::string>& failures, const std::string& verdict) {
+    if (failures.empty()) return 0;
+    std::string summary = std::to_string(failures.size()) + " of " + std::to_string(steps.size()) + " products " + verdict + ":";
+    for (const auto& id : failures) summary += " " + id;
+    return fail(summary);
+}
+
+// What --check prints in place of running the steps. The default outcome stands here for a step
+// that nothing refuses.
+int report_check(const std::vector<PlanStep>& steps, const std::map<std::string, std::string>& refused, bool as_json) {
+    std::vector<std::string> failures;
+    for (const auto& step : steps) {
+        Outcome outcome;
+        if (const auto r = refused.find(step.id); r != refused.end()) {
+            outcome = {false, {}, r->second};
+            failures.push_back(step.id);
+        }
+        print_step(step, outcome, "would fail", as_json);
+    }
+    return plan_status(steps, failures, "would not end as listed");
 }
 
 // Works in phases: read the manifest, make the plan, check the source of the files, then run the
@@ -229,9 +280,10 @@
 
     // The plan: what the dry run prints and the real run carries out, step by step.
     const std::vector<PlanStep> steps = plan_apply(*manifest, installed_vst3_versions(ids), options.remove_others);
-    // The dry run ends before the catalogue or the bundle folder is opened. It therefore shows the
-    // plan but no refusals: a step printed here as an update can still be refused in the real run.
-    if (options.dry_run) {
+    // The plain dry run ends before the catalogue or the bundle folder is opened. It therefore shows
+    // the plan but no refusals: a step printed here as an update can still be refused in the real
+    // run. A check goes on until the refusals are known.
+    if (options.dry_run && !options.check) {
         for (const auto& step : steps) {
             if (options.json) std::cout << step_json(step).dump() << "\n";
             else std::cout << for_terminal(plan_line(step)) << "\n";
@@ -251,6 +303,8 @@
     // either here or in refused, which is why the install loop can use at() after it has looked in
     // refused.
     std::map<std::string, fs::path> archives;
+    // The same for a run from the server: the catalogue's releases that the manifest confirms.
+    std::map<std::string, json> releases;
     Catalogue catalogue;
     if (offline && installs) {
         // Every file of the folder is checked before the first is installed.
@@ -299,19 +353,28 @@
         // each sha256 before an install.
         if (!load_catalogue(catalogue)) return 1;
         if (manifest->server != server_url()) warn("the manifest was written for " + manifest->server);
-    }
-
-    int failed = 0;
+        // Decided here and not at each step's turn, so that a check knows every refusal. Removals
+        // are skipped, as they can concern products that are not in the manifest.
+        for (const auto& step : steps) {
+            if (!step_changes(step.kind) || step.kind == StepKind::remove) continue;
+            const Wanted wanted = listed_release(catalogue, *listed.at(step.id));
+            if (wanted.release) releases[step.id] = *wanted.release;
+            else refused[step.id] = wanted.refusal;
+        }
+    }
+    // Everything above only reads; the first change is made in the loop below.
+    if (options.check) return report_check(steps, refused, options.json);
+
     std::vector<std::string> failures;
     // A failed step does not stop the loop: the remaining products are still brought to their
     // listed state, and the failures are summed up at the end.
     for (const auto& step : steps) {
         Outcome outcome;
         // Null for a product the manifest does not list, as with a removal under --remove-others.
-        // Only the install branches dereference it.
+        // Only the offline install dereferences it.
         const ManifestProduct* product = listed.count(step.id) ? listed.at(step.id) : nullptr;
-        // This must be asked first: a refused step has no entry in archives, and the offline
-        // branch would throw on it.
+        // This must be asked first: a refused step has no entry in archives or releases, and the
+        // install branches would throw on it.
         if (auto r = refused.find(step.id); r != refused.end()) {
             outcome = {false, {}, r->second};
         } else if (step.kind == StepKind::remove) {
@@ -327,59 +390,27 @@
                                                                     .dump(),
                                                                {}, kOwnCommands));
         } else if (step_changes(step.kind)) {
-            // Online the refusal is decided at the step's own turn, against the catalogue loaded
-            // before the loop, so earlier steps may already have been carried out.
-            const Wanted wanted = listed_release(catalogue, *product);
-            if (!wanted.release) {
-                outcome = {false, {}, wanted.refusal};
-            } else {
-                ProgressBar bar(for_terminal(step.id + " " + step.to));
-                outcome = from_call(call_command("install", json{{"product", step.id}, {"release", *wanted.release}}.dump(),
-                                                 [&bar](const std::string& event, const std::string& payload) {
-                                                     // The payload read below is the one the install
-                                                     // command sends, with done and total as byte counts;
-                                                     // events of other names carry other members and are
-                                                     // passed over.
-                                                     if (event != "install-progress") return;
-                                                     auto p = json::parse(payload);
-                                                     bar.update(p["done"].get<std::uint64_t>(), p["total"].get<std::uint64_t>());
-                                                 }));
-                // The bar is ended on success and failure alike, before the step's own result line
-                // is printed.
-                bar.finish();
-            }
+            ProgressBar bar(for_terminal(step.id + " " + step.to));
+            outcome = from_call(call_command("install", json{{"product", step.id}, {"release", releases.at(step.id)}}.dump(),
+                                             [&bar](const std::string& event, const std::string& payload) {
+                                                 // The payload read below is the one the install
+                                                 // command sends, with done and total as byte counts;
+                                                 // events of other names carry other members and are
+                                                 // passed over.
+                                                 if (event != "install-progress") return;
+                                                 auto p = json::parse(payload);
+                                                 bar.update(p["done"].get<std::uint64_t>(), p["total"].get<std::uint64_t>());
+                                             }));
+            // The bar is ended on success and failure alike, before the step's own result line
+            // is printed.
+            bar.finish();
         }
         // A step that matched no branch above arrives with the default outcome: it counts as done
         // and is still printed.
-        if (!outcome.ok) {
-            ++failed;
-            failures.push_back(step.id);
-        }
-        if (options.json) {
-            json line = step_json(step);
-            line["ok"] = outcome.ok;
-            if (outcome.ok) line["notes"] = outcome.notes;
-            else line["error"] = outcome.error;
-            std::cout << line.dump() << "\n";
-        } else if (outcome.ok) {
-            std::string notes;
-            // The first note follows a colon and later ones a semicolon, so the notes a and b give
-            // ": a; b" after the plan line.
-            for (const auto& note : outcome.notes) notes += (notes.empty() ? ": " : "; ") + note;
-            std::cout << for_terminal(plan_line(step) + notes) << "\n";
-        } else {
-            std::cout << for_terminal(plan_line(step) + ": failed: " + outcome.error) << "\n";
-        }
-        // Without the flush, a program reading this output through a pipe might see the lines only
-        // in blocks instead of as each step ends.
-        std::cout.flush();
-    }
-    if (failed == 0) return 0;
-    // The total counts all steps of the plan, unchanged ones included: two failures in a plan of
-    // five read "2 of 5 products".
-    std::string summary = std::to_string(failed) + " of " + std::to_string(steps.size()) + " products did not end as listed:";
-    for (const auto& id : failures) summary += " " + id;
-    return fail(summary);
+        if (!outcome.ok) failures.push_back(step.id);
+        print_step(step, outcome, "failed", options.json);
+    }
+    return plan_status(steps, failures, "did not end as listed");
 }
 
 // ---- bundle ----
@@ -460,6 +491,7 @@
     auto* ap = app.add_subcommand("apply", "Install, update, roll back (and remove) plug-ins to match a manifest");
     ap->add_option("file", options->file, "The manifest file")->required();
     ap->add_flag("--dry-run", options->dry_run, "Print the plan, one line per product, and change nothing");
+    ap->add_flag("--check", options->check, "Like --dry-run, but also test the releases and show what would be refused");
     ap->add_flag("--json", options->json, "One JSON object per product on standard output");
     ap->add_flag("--remove-others", options->remove_others, "Also uninstall the vendor's plug-ins the manifest does not list");
     ap->add_option("--from", options->from, "Install from a folder `krl bundle` filled, with no network request");
